The operating system name that goes into the log is wrong for some valid or slightly broken os-release files. Backslash escapes inside a value come through literally, text after a closing quote ends up in the name, and a value whose quote is never closed loses its last character. When PRETTY_NAME is assigned twice, the first non-empty one wins, although for NAME the last one does. Please resolve quotes and escapes as a shell would, ignore what follows the closing quote, keep unclosed values whole, and let the last assignment count for both keys, even an empty one.

OperatingSystemNameFrom splits the os-release text into lines, takes the key before the first "=" and treats what follows as the value. Its handling of quotes is a single test: if the trimmed value has at least two characters and starts with a double or single quote, it drops the first and the last character. It never checks that the last character is the matching quote, and it never looks at backslashes. The os-release format is meant to be readable by a shell, so both omissions matter.

Three kinds of input go wrong because of this. With PRETTY_NAME="Foo \"Bar\" 1" the outer quotes go away but the inner backslashes stay, so the result is Foo \"Bar\" 1 instead of Foo "Bar" 1. With PRETTY_NAME="Foo 12" # stable the first quote and the final "e" are dropped, which leaves Foo 12" # stabl. With PRETTY_NAME="Foo 12, where the closing quote is missing, the result is Foo 1, which is worse than an ugly name because it looks like a plausible but different release.

There is also an inconsistency in repeated keys. A non-empty PRETTY_NAME returns from the loop at once, so its first assignment wins, whereas NAME is overwritten on every match, so its last assignment wins. A shell that sources the file keeps the last value for either key. I want both keys to behave that way, which means that PRETTY_NAME has to be remembered like NAME and that the choice between them moves behind the loop.

For the quoting I put a small character scanner, UnquotedValue, into the anonymous namespace, since nothing outside needs it. It decides from the first character whether the value is quoted, copies characters until it meets the same quote again, and resolves escapes on the way. For the second example it stops at the quote after 12 and returns Foo 12. For the unclosed example it runs to the end of the text and also returns Foo 12, with the last digit intact.

A smaller repair would be to keep the mid call and only check that the last character equals the first. That fixes the unclosed value, but it still fails when something follows the closing quote, and it cannot tell an escaped quote at the end from a real one. A regular expression in the manner of PhysicalMemoryFrom could find the closing quote, but the escapes would then need a second pass with rules that depend on the kind of quote. One loop that does both is easier to follow.

The escape rules differ by context. Inside single quotes a shell takes a backslash literally, so the scanner leaves it alone there. Inside double quotes a backslash only escapes a double quote, another backslash, a dollar sign or a backtick, so in "Foo\temp" the backslash must survive. In an unquoted value it escapes whatever comes next, so Foo\ Linux becomes Foo Linux. A backslash at the very end of the text has nothing to escape and is kept.

I deliberately do not follow the shell everywhere. A strict shell would end an unquoted value at the first space, but the present code accepts PRETTY_NAME=Foo Linux and returns both words, and losing half a name would help nobody. For the same reason a quote in the middle of an unquoted value stays an ordinary character, and a # after an unquoted value stays part of it. I also keep the condition that a value needs at least two characters to count as quoted, so a value that consists of one lone quote character gives what it gives today.

Letting the last assignment count has one consequence that I accept knowingly. If a file contains PRETTY_NAME=Foo and later an empty PRETTY_NAME=, the present code returns Foo, while the new code ends up with an empty PrettyName and goes on to NAME, then to Fallback. That is what a shell would hold after reading the file, and NAME already works like this. A single empty PRETTY_NAME still leads to NAME, exactly as before, because the emptiness test is only moved.

The signature stays the same, so callers need no change. Log.cpp writes the result of OperatingSystemName into the log, and an ordinary file with one properly quoted name and no escapes produces the same text there. The comment at the top of the file should state the new reading rule, and the remark about a later PRETTY_NAME taking precedence has to be reworded, since both keys are now only remembered.

The existing test for OperatingSystemNameFrom takes a text and an expected name, so new cases probably fit in as further data rows. I would pin down an escaped double quote, a backslash kept in single quotes and before an ordinary letter in double quotes, text after the closing quote, an unclosed quote, and an unquoted name with a space. Two more rows should cover repetition: PRETTY_NAME=A followed by PRETTY_NAME=B must give B, where the present code gives A, and an empty second PRETTY_NAME must lead to NAME.

@@ -2,7 +2,9 @@
  * Builds the texts and numbers that describe the program and the machine it runs on. The functions
  * ending in "From" only parse text passed to them, while OperatingSystemName and PhysicalMemory
  * read the system files and pass their contents on. A file that cannot be opened reads as empty
- * text, which leads to the fallback name or to zero sizes.
+ * text, which leads to the fallback name or to zero sizes. The values of os-release are read much
+ * as a shell would read them: quotes and backslash escapes are resolved, and the last assignment
+ * of a key counts.
  */
 #include "SystemInfo.h"
 
@@ -19,6 +21,35 @@
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// Resolves the quotes and backslash escapes of one os-release value. A quoted value ends at the
+// matching quote, and anything behind that is ignored. Without a matching quote the value runs to
+// the end of the text. An unquoted value may contain spaces, although a shell would stop there.
+QString UnquotedValue(const QString &Text)
+{
+    const bool IsQuoted = Text.size() >= 2
+        && (Text.front() == QLatin1Char('"') || Text.front() == QLatin1Char('\''));
+    const QChar Quote = IsQuoted ? Text.front() : QChar();
+    // Between double quotes a backslash is an ordinary character unless one of these follows.
+    const QString Escapable = QStringLiteral("\"\\$`");
+
+    QString Value;
+    for (int Pos = IsQuoted ? 1 : 0; Pos < Text.size(); ++Pos) {
+        QChar Character = Text.at(Pos);
+        if (IsQuoted && Character == Quote)
+            break;
+        // Single quotes keep every backslash, and one at the end of the text has nothing to escape.
+        if (Character == QLatin1Char('\\') && Quote != QLatin1Char('\'') && Pos + 1 < Text.size()) {
+            const QChar Next = Text.at(Pos + 1);
+            if (!IsQuoted || Escapable.contains(Next)) {
+                Character = Next;
+                ++Pos;
+            }
+        }
+        Value += Character;
+    }
+    return Value;
 }
 
 } // namespace
@@ -46,19 +77,21 @@
 
 QString OperatingSystemNameFrom(const QString &OsReleaseText, const QString &Fallback)
 {
+    QString PrettyName;
     QString Name;
     for (const QString &Line : OsReleaseText.split(QLatin1Char('\n'))) {
         const QString Key = Line.section(QLatin1Char('='), 0, 0).trimmed();
         // Takes everything after the first "=", so a value may itself contain that sign.
-        QString Value = Line.section(QLatin1Char('='), 1).trimmed();
-        if (Value.size() >= 2 && (Value.front() == QLatin1Char('"') || Value.front() == QLatin1Char('\'')))
-            Value = Value.mid(1, Value.size() - 2);
-        if (Key == QLatin1String("PRETTY_NAME") && !Value.isEmpty())
-            return Value;
-        // Only remembered, because a PRETTY_NAME on a later line still takes precedence.
+        const QString Value = UnquotedValue(Line.section(QLatin1Char('='), 1).trimmed());
+        // Both keys are only remembered here, because a later line may assign them again.
+        if (Key == QLatin1String("PRETTY_NAME"))
+            PrettyName = Value;
         if (Key == QLatin1String("NAME"))
             Name = Value;
     }
+    // PRETTY_NAME takes precedence wherever it stands, unless its last assignment is empty.
+    if (!PrettyName.isEmpty())
+        return PrettyName;
     return Name.isEmpty() ? Fallback : Name;
 }
 
